The form of the tune is written down twice: the chart lists the chords of every bar, and a separate table gives each section's first bar as a number counted by hand. Lengthening the intro by one bar means recounting the six sections after it, and a missed number silently gives bars the wrong section and loudness. The three identical verses are also spelled out in full. Sections should be written together with their chords, so that their positions follow from the chart. A chart bar with no chords, or a split bar with a chord lacking its beats, should stop the generator with a message. The present tune must stay exactly as it is.

The chart is a flat array with one string per bar, and the sections are laid over it from outside. `sectionSpans` says that `VerseOne` begins at bar 5, `VerseTwo` at 13, `Bridge` at 21, and so on up to `Outro` at 41. Those numbers are simply one more than the running totals of how many strings the chart has before each section. Nothing ties the two tables together, so the code depends on somebody counting correctly.

The cost shows as soon as the form changes. Suppose the intro gets a fifth bar. The layout loop gives a bar the section of the last span whose `firstBar` is not above the bar's number, so the new bar 5 satisfies `5 <= 5` and becomes `VerseOne`. Its base loudness is then 90 instead of the intro's 74. The old breakdown now ends at bar 33, which is still the first bar of `VerseThree` in the table, so that quiet bar gets 104 instead of 76. No message appears, because every number is still a valid bar.

The cause is that a section's position is stored when it could be derived. If the chart is a list of sections, each holding its own bars, the position of a section is whatever the preceding sections add up to. So I make the section the unit of the chart: a `ChartSection` has the `Section`, its loudness and its chords. The comment that asks for rising `firstBar` order has nothing left to protect, since the order of the chart is the order of the tune.

A smaller step would be to keep both tables and check them against each other, but a check needs a second source of truth, and here that would be yet another hand count. Storing a bar count per section instead of a first bar would keep a new bar from shifting the later sections, but somebody would still have to keep each count in step with its strings. Writing the bars inside the section removes the number altogether.

For the bars themselves I use one string per section with `|` between bars, for example `"C | Am | F | G:5"`. The melody lines passed to `ReadLine` already separate their bars with `|`, so both kinds of written music then read alike. The alternative of an array of strings per section needs either a fixed size or a vector built at start-up, and it is harder to read. With a plain string the whole table stays a constant aggregate of enumerators, integers and pointers to literals.

The three verses have the same eight entries in the present chart, so I give them one shared `verseChords`. They keep their own loudness of 90, 94 and 104, because that belongs to the section and not to the chords. If one verse ever needs different chords, its row can carry its own string without touching the other two.

The layout splits naturally into two functions. `LayOutSection` reads one section, taking the entries off with `std::getline` and `|` as the delimiter, and `LayOutBars` resets the bars and calls it for each row of the chart. The work on a single entry, splitting it into words and turning them into chord spans, stays as it is, because `words` can be built from a `std::string` just as well as from a `const char *`. The spaces around `|` do no harm, since the words are read with `>>`.

Two running values move into state that already exists. The bar number becomes `int(bars.size())`, which is right because entry 0 is the placeholder: the first real bar sees a size of 1. The running tick becomes `tuneLength`, which after each bar holds the end of the tune so far and therefore the start of the next bar. Setting it to 0 in `LayOutBars`, beside `bars.assign`, keeps the two in step, and after the last section it holds the final length just as it does today.

The new notation also makes one mistake easier to type: a doubled `|` produces an entry with nothing in it. In the present code an empty string in the chart already goes through quietly. It yields no pieces, so the bar is pushed with an empty `chords` and no beats, and the next bar starts on the same tick. I make that case stop through `Fail`, so a blank fifth bar reports "tune: no chords in bar 5". A single `|` at the very end of a string adds no bar, because `std::getline` finds no further characters after it.

The other quiet failure is a split bar without counts. Only a lone chord gets the default of four beats, so if bar 11 were written `"F G"` instead of `"F:2 G:2"`, both pieces keep a count of 0. Bar 11 starts at tick 19680, since 41 beats of 480 ticks come before it, and today it receives two spans of length 0 there, while bar 12 also starts at 19680. With the new check the first of those chords stops the run with "tune: chord without beats in bar 11". I test for less than 1, so a negative count is caught as well, before it is converted to `uint32_t`.

I do not guess an even split for uncounted chords. Two chords in a 5/4 bar have no even split in whole beats, and the bridge ends with `F:3 G:2` and `Am:3 G:2`, where the uneven division is intended. A message naming the bar is more useful than an invented rhythm. The lone chord keeps its default of four beats, and the new check comes after that default has been applied, so `"C"` still passes.

`Fail` has to move above the layout, because it is currently defined after it; its text and its exit status of 1 stay the same. `SectionLoudness` searches the chart instead of the old table and returns the same values for all seven sections, with 90 still the answer for a section that is not there. The opening description also has to change, since it explains the rule of the last span reached.

The present tune must come out identical, and the arithmetic supports that. The sections hold 4, 8, 8, 8, 4, 8 and 4 bars, which makes 44, and they begin at bars 1, 5, 13, 21, 29, 33 and 41, exactly the numbers in the old table. The chords are the same in the same order, so every start tick is the same too. The parts still address bars by number, such as the held chords from 21 to 28, so I keep the bar ranges as comments beside the rows for orientation. Code that writes parts by number still needs its own attention when the form changes.

A test should pin down the form through the public functions: `BarCount()` is 44, `TuneLength()` is 86400 (180 beats of 480 ticks), and the bars on either side of each section boundary carry the expected `section`. Bars 4, 27, 28 and 44 should have 5 beats, and bar 5 should start at tick 8160. The loudness of each of the seven sections is worth one comparison each. The two failure messages depend on a broken chart, so I would check them by hand with a temporarily misspelled entry, as the chart is a constant with no way in from outside.

@@ -1,7 +1,7 @@
 /*
  * Lays out the tune's bars from a text chord chart on first use and provides the helpers the parts
- * are written with. LayOutBars turns each chart entry into chord spans in ticks. It gives each bar
- * the section of the last span whose first bar it has reached. TuneBars runs it once, so BarAt,
+ * are written with. The chart holds its bars section by section, and LayOutBars turns each bar's
+ * entry into chord spans in ticks under that section. TuneBars runs it once, so BarAt,
  * BarCount, TuneLength and ChordAt all read the same global bars. Jitter keeps one running state
  * for every caller, so velocities depend on the order the parts are written. AddNote moves pitches
  * by keyShift; AddDrum writes keys as given.
@@ -16,29 +16,30 @@
 
 namespace {
 
-// One entry per bar. "F:2 G:2" splits a bar by beats; a bar of one chord has
-// four beats unless it says otherwise. The 5/4 bars are the tune's hiccups:
-// the end of the intro, the run-up out of the bridge and the final button.
-const char *const chart[] = {
-    "C",  "Am", "F",       "G:5",                                     // intro 1-4
-    "C",  "Am", "F",       "G",   "C",  "Am", "F:2 G:2", "C",         // verse 5-12
-    "C",  "Am", "F",       "G",   "C",  "Am", "F:2 G:2", "C",         // verse 13-20
-    "F",  "G",  "Em",      "Am",  "Dm", "G",  "F:3 G:2", "Am:3 G:2",  // bridge 21-28
-    "Am", "F",  "C",       "G",                                       // breakdown 29-32
-    "C",  "Am", "F",       "G",   "C",  "Am", "F:2 G:2", "C",         // verse 33-40
-    "F",  "G",  "F:2 G:2", "C:5",                                     // outro 41-44
+// A section as it is written in the chart. Its bars are separated by '|', as in
+// the lines ReadLine takes. "F:2 G:2" splits a bar by beats, and then each chord
+// needs its count; a bar of one chord has four beats unless it says otherwise.
+struct ChartSection {
+  Section section;
+  int loudness;
+  const char *chords;
 };
 
-struct SectionSpan {
-  Section section;
-  int firstBar;
-  int loudness;
-};
-
-// Must stay in rising firstBar order, because LayOutBars keeps the last span a bar has reached.
-const SectionSpan sectionSpans[] = {
-    {Intro, 1, 74},      {VerseOne, 5, 90},     {VerseTwo, 13, 94}, {Bridge, 21, 98},
-    {Breakdown, 29, 76}, {VerseThree, 33, 104}, {Outro, 41, 102},
+// All three verses go over the same eight bars.
+const char *const verseChords = "C | Am | F | G | C | Am | F:2 G:2 | C";
+
+// The sections in playing order; where one starts follows from the bars before
+// it. The bar numbers on the right are only there to help find a bar.
+// The 5/4 bars are the tune's hiccups: the end of the intro, the run-up out of
+// the bridge and the final button.
+const ChartSection chart[] = {
+    {Intro, 74, "C | Am | F | G:5"},                                // 1-4
+    {VerseOne, 90, verseChords},                                    // 5-12
+    {VerseTwo, 94, verseChords},                                    // 13-20
+    {Bridge, 98, "F | G | Em | Am | Dm | G | F:3 G:2 | Am:3 G:2"},  // 21-28
+    {Breakdown, 76, "Am | F | C | G"},                              // 29-32
+    {VerseThree, 104, verseChords},                                 // 33-40
+    {Outro, 102, "F | G | F:2 G:2 | C:5"},                          // 41-44
 };
 
 // Entry 0 is an empty placeholder, so a bar's index equals its number.
@@ -46,18 +47,22 @@
 uint32_t tuneLength = 0;
 uint32_t jitterState = 12345;
 
-void LayOutBars() {
-  bars.assign(1, Bar{});
-  uint32_t tick = 0;
-  int number = 1;
-  for (const char *entry : chart) {
+void Fail(const char *what, int bar) {
+  std::fprintf(stderr, "tune: %s in bar %d\n", what, bar);
+  std::exit(1);
+}
+
+// Adds one section's bars after those already laid out. Until the last section is done, tuneLength
+// is the end of the tune so far.
+void LayOutSection(const ChartSection &charted) {
+  std::istringstream entries(charted.chords);
+  std::string entry;
+  while (std::getline(entries, entry, '|')) {
     Bar bar;
-    bar.number = number;
-    bar.start = tick;
-    bar.section = Intro;
-    // Bar 30 passes every span up to Breakdown's first bar of 29, so it ends up in Breakdown.
-    for (const SectionSpan &span : sectionSpans)
-      if (span.firstBar <= number) bar.section = span.section;
+    // The placeholder makes the size of bars the number of the next one.
+    bar.number = int(bars.size());
+    bar.start = tuneLength;
+    bar.section = charted.section;
     std::istringstream words(entry);
     std::string word;
     std::vector<std::pair<std::string, int>> pieces;
@@ -69,9 +74,13 @@
     }
     // Only a lone chord with no count gets four beats.
     if (pieces.size() == 1 && pieces[0].second == 0) pieces[0].second = 4;
-    uint32_t at = tick;
+    // A doubled '|' leaves an entry with nothing in it.
+    if (pieces.empty()) Fail("no chords", bar.number);
+    uint32_t at = tuneLength;
     int beats = 0;
     for (const auto &piece : pieces) {
+      // In a split bar a chord without a count would last no time at all.
+      if (piece.second < 1) Fail("chord without beats", bar.number);
       // "F:2 G:2" gives two spans of 960 ticks each.
       uint32_t length = uint32_t(piece.second) * ticksPerQuarter;
       bar.chords.push_back({at, length, ParseChord(piece.first)});
@@ -80,16 +89,15 @@
     }
     bar.beats = beats;
     // The next bar starts where this one's chords end, so a 5/4 bar takes 2400 ticks.
-    tick = at;
+    tuneLength = at;
     bars.push_back(bar);
-    number++;
   }
-  tuneLength = tick;
-}
-
-void Fail(const char *what, int bar) {
-  std::fprintf(stderr, "tune: %s in bar %d\n", what, bar);
-  std::exit(1);
+}
+
+void LayOutBars() {
+  bars.assign(1, Bar{});
+  tuneLength = 0;
+  for (const ChartSection &charted : chart) LayOutSection(charted);
 }
 
 }  // namespace
@@ -121,9 +129,9 @@
 }
 
 int SectionLoudness(Section section) {
-  for (const SectionSpan &span : sectionSpans)
-    if (span.section == section) return span.loudness;
-  // Any section without a span plays at 90.
+  for (const ChartSection &charted : chart)
+    if (charted.section == section) return charted.loudness;
+  // Any section missing from the chart plays at 90.
   return 90;
 }
 
